When a run adds to an existing journal whose last line has no line end, for example because an earlier session was killed while writing it, the first record of the new run is written straight onto that line. Both records then become unreadable, and nobody is told. A run that adds to a journal should start its records on a line of their own and keep the bytes already there. If the leftover line is not a whole record, the run should also say which line of the journal it is, without changing the exit status.

With `append` set, `startJournal` opens the journal with `std::ios::app`, checks that the open succeeded and returns an empty text. It never looks at how the file ends. Whatever the next writer appends goes directly after the last byte, which is only right if that byte is a newline.

That assumption fails in exactly the situation where someone wants to continue a journal. A session that is killed, or a disk that fills up, can leave half a line at the end. `startsAsJournal` does not catch this, because it only judges the first line. It even accepts an unfinished first line on purpose, as long as that line begins the way the stand-ins begin every line.

Take a journal holding `{"lib":"a","fn":"b"}`, a newline, and then the fragment `{"lib":"a","f`. Today a new run whose first record is `{"lib":"a","fn":"c"}` turns line 2 into `{"lib":"a","f{"lib":"a","fn":"c"}`. The fragment was already lost, but now a perfectly good record of the new run is lost with it, and the run still reports that it added to the journal.

With the new behaviour, `startJournal` finds that line 2 is unfinished and writes one newline before anything else is appended. Line 2 stays the fragment, and line 3 is the whole record `{"lib":"a","fn":"c"}`. The run then says that line 2 of the journal was left unfinished and is no whole record.

The second example is milder: a journal that consists only of `{"lib":"a","fn":"b"}` with no newline after it. Today the next record lands on the same line, and two objects on one line do not parse as one JSON text, so both are lost. Under the new lines the newline alone repairs the file completely. Nothing was lost, so I see no reason to say anything there, and the `record` field carries that distinction.

I considered cutting the fragment off instead, which would leave a file made of whole records. I decide against it because that deletes bytes the user may want to inspect, and with `force` the file may not be a journal at all. Ending the line destroys nothing and limits the damage to the line that was already damaged. Refusing to append would also be safe, but it would make `append` useless after a crash.

To tell a whole record from a fragment I need the test that `startsAsJournal` already applies to the first line: a JSON object with the text fields "lib" and "fn". I move it into `isRecord`, so that the two places cannot drift apart. The size limit moves out of the function as well and becomes `kLongestLine`, with the same value of `1 << 20`. The first-line check keeps its results.

`unfinishedLastLine` seeks to the last byte first and returns at once when that byte is a newline. A healthy journal therefore costs one small read however large it has grown. Only when the last byte is something else does it read the file from the start, because naming the line requires counting the newlines before it. It keeps at most `kLongestLine` bytes of the current line, so a forced file without any newline does not fill memory.

Several edge cases end in "no unfinished line". A missing file fails to open, an empty one fails the seek to one byte before its end, and a file that may be written but not read fails to open for reading. All three return a default `UnfinishedLine` with `number` 0, and the append goes on as it does now. A leftover line that reaches the size limit is treated as no record, which agrees with how `startsAsJournal` handles an overlong first line.

Another session may be adding to the same journal as this one looks. If its line is completed while I read, the text collected after the last newline is empty, and the function returns no unfinished line. A narrow window remains between that read and my newline, in which the other writer could finish its line. The result would be an empty line in the journal, with no record damaged, and I accept that rather than add a lock for the journal.

The repair belongs in `startJournal` and not in the earlier check of the journal, because the comment beside `profileTaken` says nothing may go to the journal until this session owns the profile. `startJournal` is called from that callback, so the newline follows the same rule. If the newline cannot be written, `startJournal` returns the system's reason and the start fails with the existing "cannot write the journal" message. That is better than going on and gluing records together after all.

The callback cannot return anything but a failure text, so the finding travels through an `UnfinishedLine` declared beside it and captured by reference. After the run, the message goes into `also`, ahead of the clause about the journal that was written. `run_command.h` promises that the last line on standard error names that journal, and this order keeps the promise. It is pushed only when `journalStarted` is true, so a failed start does not claim that this run's lines follow the fragment. Since `also` becomes plain lines after a success and clauses after a failure, both outcomes report it, and the exit status does not depend on it. I put the remark about the new lines in parentheses because the clauses of a failure are joined with semicolons.

The comment that describes starting the journal currently stands above `journalProblem`, followed directly by that function's own comment. As the description has to change anyway, I move it down to `startJournal`, where it belongs, and extend it with the new parameter.

A test should append to the two-line journal from the first example and check that the old bytes are an unchanged prefix, that a newline follows them, and that every line after line 2 parses. It should also expect the message to name line 2, the last line on standard error to name the journal, and status 0. A second case with a whole record lacking its newline should expect the repair without the message. A third, with a properly ended journal, should show that no blank line appears. A run without `append` on the broken file should still start it afresh and say nothing about line 2.

@@ -43,34 +43,72 @@
     return {};
 }
 
-// Whether the first line of the file is a journal record: a JSON object
-// with the text fields "lib" and "fn". Reads at most a long line's worth.
+// A line this long is taken for no journal record; no more of it is kept.
+constexpr size_t kLongestLine = 1 << 20;
+
+// Whether `line` is a journal record: a JSON object with the text fields
+// "lib" and "fn".
+bool isRecord(const std::string& line) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    return record.is_object() && record.contains("lib") && record["lib"].is_string() && record.contains("fn") &&
+           record["fn"].is_string();
+}
+
+// Whether the first line of the file is a journal record. Reads at most a
+// long line's worth.
 // A first line that has not ended yet is taken as a journal when it is
 // empty or begins as the stand-ins begin every line: another session may be
 // emptying the journal or writing its first line as this one looks.
 bool startsAsJournal(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    constexpr size_t kLongestFirstLine = 1 << 20;
     bool ended = false;
-    for (char c; line.size() < kLongestFirstLine && in.get(c);) {
+    for (char c; line.size() < kLongestLine && in.get(c);) {
         if (c == '\n') {
             ended = true;
             break;
         }
         line.push_back(c);
     }
-    if (!ended && line.size() < kLongestFirstLine) {
+    if (!ended && line.size() < kLongestLine) {
         constexpr std::string_view kLineStart = "{\"lib\":";
         return kLineStart.starts_with(line) || line.starts_with(kLineStart);
     }
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    return record.is_object() && record.contains("lib") && record["lib"].is_string() && record.contains("fn") &&
-           record["fn"].is_string();
-}
-
-// Starts the journal: a fresh one (created or emptied), or with `append` the
-// one there to add to. Returns why it cannot, or an empty text.
+    return isRecord(line);
+}
+
+// The last line of a file that does not end in a newline: a session was cut
+// off as it wrote the line, or something else wrote the file.
+struct UnfinishedLine {
+    size_t number = 0;    // counted from 1; 0: there is no such line
+    bool record = false;  // a whole record that lacks only its newline
+};
+
+// The unfinished last line of the file, if it has one. Looks at the last
+// byte first and reads the whole file only when that is no newline. A file
+// that is missing, empty or not readable has none.
+UnfinishedLine unfinishedLastLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return {};
+    in.seekg(0);
+    UnfinishedLine unfinished;
+    unfinished.number = 1;
+    std::string line;
+    for (char c; in.get(c);) {
+        if (c == '\n') {
+            ++unfinished.number;
+            line.clear();
+        } else if (line.size() < kLongestLine) {
+            line.push_back(c);
+        }
+    }
+    // Another session finished the line as this one read it.
+    if (line.empty()) return {};
+    unfinished.record = line.size() < kLongestLine && isRecord(line);
+    return unfinished;
+}
+
 // Why the file cannot be the journal, or an empty text: checked before the
 // run starts, and again as the journal is started.
 std::string journalProblem(const fs::path& journal, bool force) {
@@ -86,10 +124,17 @@
     return {};
 }
 
-std::string startJournal(const fs::path& journal, bool append, bool force) {
+// Starts the journal: a fresh one (created or emptied), or with `append` the
+// one there to add to. When the last line of that one is unfinished, it is
+// ended here, so that the first line of this run does not continue it, and
+// `unfinished` says which line it is. Returns why the journal cannot be
+// started, or an empty text.
+std::string startJournal(const fs::path& journal, bool append, bool force, UnfinishedLine& unfinished) {
     if (std::string problem = journalProblem(journal, force); !problem.empty()) return problem;
+    if (append) unfinished = unfinishedLastLine(journal);
     std::ofstream out(journal, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out) return std::strerror(errno);
+    if (unfinished.number > 0 && !out.put('\n').flush()) return std::strerror(errno);
     return {};
 }
 
@@ -166,9 +211,10 @@
     HostOptions hostOptions{fs::absolute(options.toolkit), fs::absolute(profile),
                             options.catalog.empty() ? fs::path() : fs::absolute(options.catalog), journal};
     hostOptions.profileHeldUntilExit = true;
+    UnfinishedLine unfinished;
     hostOptions.profileTaken = [&]() -> std::string {
         if (options.noJournal) return {};
-        if (std::string problem = startJournal(journal, options.append, options.force); !problem.empty())
+        if (std::string problem = startJournal(journal, options.append, options.force, unfinished); !problem.empty())
             return "cannot write the journal " + journal.string() + ": " + problem;
         platform::setEnvironment(names::kTraceVariable, journal.string().c_str());
         journalStarted = true;
@@ -205,6 +251,12 @@
         platform::endAsInterrupted(signal);
     }
     std::vector<std::string> also;
+    // A record that lacked only its newline is whole again; anything else
+    // is a line that readers of the journal will stumble over. Said before
+    // the journal itself is named, which comes last.
+    if (journalStarted && unfinished.number > 0 && !unfinished.record)
+        also.push_back("line " + std::to_string(unfinished.number) + " of the journal " + journal.string() +
+                       " was left unfinished and is no whole record (the lines of this run start after it)");
     // The stand-ins write their last lines when the toolkit is released,
     // with the host, so only now is the journal complete.
     if (const char* lost = std::getenv(names::kTraceFailedVariable); lost && *lost) {
